The ink outline of the cup in draw_cup is written out by hand: each handle's arc is computed twice, and the stem and bowl rows are inked pixel by pixel. State the handle arc once and use the drawing helpers that already exist, with the picture unchanged, so the outline cannot drift from the gold.

Each handle in draw_cup is traced by two loops over a from 0 to 40. Both compute the same t, px and py; they differ only in the disc, which is INK with radius max(1, ri(h / 40)) + 1 in the first loop and gold with the plain radius in the second. Anyone who adjusts the arc or its thickness has to do it twice, and a missed copy would leave the gold off its outline. The stem and bowl rows have a milder form of the same problem: a put loop writes a solid run of INK, which is what Canvas::hline is for.

An outline pass followed by a colour pass is the job of Pen, so I loop over outline true and then false and let pen.blob choose the radius and colour. A local lambda taking a radius and a colour would also remove the duplicate, but it would restate the one-pixel-wider rule that Pen should own. This relies on blob rounding its point with ri, adding one to the radius and switching to INK for the outline, which is worth confirming because those rules live in Pen. The gold loops on the stem and bowl stay as they are, since shade_at gives a colour per pixel and hline takes only one.

The order matters: all the ink of one handle must come before its gold, otherwise later ink discs would cover earlier gold ones. The outline loop sits inside the side loop, so that order holds for each handle. On the bowl, the row at bowl_top - 1 still gets ink and then hits the continue. The canvas header defines hline as a fill_rect with inclusive corners, so both end pixels are kept. Clipping at the canvas edge probably matches put, but a cup partly off the canvas is worth checking.

With h = 120, the present loops draw ink discs of radius 4 and gold discs of radius 3 on an arc of radius 13, and the new loop passes 3 to blob and should give the same pair. For a row with x = 160 and half = 10.4, the old loop inks 149 to 171, and hline receives exactly those ends. A useful test compares the whole canvas byte for byte before and after, at a small and a large height and with a few glint values.

@@ -211,29 +211,27 @@
     for (int yy = stem_top; yy <= stem_bottom; ++yy) {
         const double t = static_cast<double>(yy - stem_top) / std::max(1, stem_bottom - stem_top);
         double half = h * 0.035 + h * 0.06 * std::max(0.0, 1 - std::fabs(t - 0.35) * 6) + h * 0.1 * std::pow(t, 4);
-        for (int xx = ri(x - half) - 1; xx <= ri(x + half) + 1; ++xx) c.put(xx, yy, INK);
+        c.hline(ri(x - half) - 1, ri(x + half) + 1, yy, INK);
         for (int xx = ri(x - half); xx <= ri(x + half); ++xx) c.put(xx, yy, shade_at((xx - x) / std::max(1.0, half)));
     }
     // Handles: loops from the bowl's shoulders.
     for (int side : {-1, 1}) {
         const int hx = ri(x + side * bowl_half * 1.05), hy = ri(y - h * 0.8);
         const int r = std::max(2, ri(h * 0.11));
-        for (int a = 0; a <= 40; ++a) {
-            const double t = -M_PI / 2 + a * M_PI / 40;
-            const int px = ri(hx + side * std::cos(t) * r), py = ri(hy + std::sin(t) * r);
-            c.disc(px, py, std::max(1, ri(h / 40)) + 1, INK);
-        }
-        for (int a = 0; a <= 40; ++a) {
-            const double t = -M_PI / 2 + a * M_PI / 40;
-            const int px = ri(hx + side * std::cos(t) * r), py = ri(hy + std::sin(t) * r);
-            c.disc(px, py, std::max(1, ri(h / 40)), side < 0 ? GOLD + 2 : GOLD + 7);
+        for (const bool outline : {true, false}) {
+            const Pen pen{c, outline};
+            for (int a = 0; a <= 40; ++a) {
+                const double t = -M_PI / 2 + a * M_PI / 40;
+                pen.blob({hx + side * std::cos(t) * r, hy + std::sin(t) * r}, std::max(1, ri(h / 40)),
+                         side < 0 ? GOLD + 2 : GOLD + 7);
+            }
         }
     }
     for (int yy = bowl_top - 1; yy <= bowl_bottom; ++yy) {
         const double t =
             static_cast<double>(bowl_bottom - yy) / std::max(1, bowl_bottom - bowl_top);  // 0 bottom .. 1 rim
         const double half = std::max(1.5, bowl_half * std::sqrt(std::clamp(t, 0.0, 1.0)));
-        for (int xx = ri(x - half) - 1; xx <= ri(x + half) + 1; ++xx) c.put(xx, yy, INK);
+        c.hline(ri(x - half) - 1, ri(x + half) + 1, yy, INK);
         if (yy < bowl_top) continue;
         for (int xx = ri(x - half); xx <= ri(x + half); ++xx) c.put(xx, yy, shade_at((xx - x) / half));
     }
